The language switch tests follow mostly single steps: one switch, one restart, one hand-written list. Later starts and the way back to German are compared in fewer entries than the first switch; the flag path, for example, is not checked there. Please cover longer histories: switching back and forth in one run, leaving a stored English at a later start, moving from English to a language without a folder, the order and count of the stored list, and an unknown language after different locales. Compare the texts as a whole, so that leftovers of an earlier language are noticed.

The tests for the language switch are about state that outlives a step: a language is chosen, stored, read again and replaced. The present cases check the first step thoroughly and the later ones less so. I want the later steps held to the same standard, and I want histories longer than one switch, because that is where a module or a setting of the previous language can survive unnoticed.

The clearest sign is Flagge. The first test compares the path of the flag for German and for English, each in a line of its own next to the comparison with kGerman or kEnglish. The test for the next start compares with kEnglish and says nothing about the flag. The test for the way back compares with kGerman, also without the flag, and its final restart looks at Sprache alone. A restart that shows German as its language but still has an English title passes there.

The cause is that the flag path depends on the folder of the test, so it cannot stand in a constant table. The remedy is to build the full expectation inside the fixture. German() and English() copy the table and add the path made from Path and WindowsPath. For German this is flagge.bmp in the program folder, for English it is the same name below System/Lang/english, which are the two paths that the first test already expects.

The second awkward point is the repeated sequence of running the program, asserting the number of states and comparing Part of each state. It makes a four-step history long to write, which probably explains why there is none. ExpectRun takes the commands and the list of expected states and does all three. Run stays as it is, because some tests need the side effect of a run and not its states.

I keep Part as the means of comparison, because an expectation should be able to name just the entries it is sure about. It also improves one failure: states[0].at("Titel") throws when the entry is missing, while Part puts "(fehlt)" in its place and the comparison shows both maps. The message adds the commands and the index of the state, since the failing line itself now lies in the helper.

The ASSERT_EQ on the number of states moves into ExpectRun, so a wrong number ends the helper and not the whole test. I accept that. The indexed comparisons are still protected, because they sit behind the assertion in the same function, and the check of StoredList that often follows reads the INI file and does not depend on the states.

Take the commands "print switch:english print switch:German print switch:english print". Today no test gives them to the program; the nearest one prints once before and once after a single switch. The new test expects four states: German, English, German, English, each with its flag. The stored list must then be "#" with the value 1 and "0" with the value english, the same as after one switch.

The way back also deserves a start of its own. Today English and German are chosen in the same run, so the program that returns to German is the one that switched away from it. In the new case one run stores English, and a second run prints, switches to German and prints again. It must give English and then German. As in the present test, the count is gone afterwards and "0" still holds english, and a third run must be German throughout.

For languages without a folder the present loop checks Sprache, Titel and Dezimal. I extend this to the texts of kGerman, because the test's name promises the base resources and not just the title. NamedAs makes that expectation: it replaces Sprache, drops Dezimal and keeps the other entries. The loop puts Dezimal back from its own table, so the three existing checks remain, including german as a name that differs from German by case.

Moving from English to italy is the more interesting version, because English modules are in use at that moment. The new test expects the complete English state first and then the German texts under the name italy. I leave Dezimal out of the second expectation on purpose. The locale cases show that a language without a known locale keeps the previous one, and the present loop, which starts with a comma, cannot tell whether italy sets the comma or inherits it.

The stored list gets its own writer, StoreList, in place of three separate calls of WritePrivateProfileStringA. It writes the count and then the elements from 0, and it checks the result of each write, which the present lines ignore. It does not clear the section first. That matches the rule in the way-back test, where an element of a longer list stays in the file, and it lets a test produce such a leftover simply by storing two lists in turn.

With france and english stored, the present test expects the name france, the title "Roof planning" and the menu "&File"; the new one compares the other texts of kEnglish too. Stored the other way round, english comes first and the complete English state must appear. If france and english are stored and then france alone, the file holds a count of 1, france under "0" and english under "1". The program must then show German texts under the name france, since english lies behind the count.

The locale table in the present test reaches its unknown languages after a Swedish locale, so its last rows all expect sv_SE. A program that always fell back to sv_SE would satisfy them. The new case asks for english, klingonisch, German and elbisch in this order and expects en_US, en_US, de_DE and de_DE, with a message for the two unknown names and an empty Meldung for the other two. I use two different unknown names so that the case does not depend on whether a repeated message is shown again.

The existing locale table keeps its rows and expected values and merely builds a list of states for the shared comparison. The test with a locale file for the base language now expects all of kGerman with "." as Dezimal, which pins that the file changes the number format and leaves the texts German. I have two assumptions to confirm by running the suite: that the library's own texts follow the same language as the program's when france precedes english, and that the flag path returns to the program folder together with German.

@@ -51,6 +51,11 @@
 
     std::string Path(const std::string& relative) const { return m_folder + "/" + relative; }
     std::string CurrentIni() const { return Path("System/Lang/Current.ini"); }
+
+    /// The whole state of a language with its resources: the table of the language below and
+    /// the flag, whose path lies in this test's folder.
+    State German() const;
+    State English() const;
 
     /// Runs the program with the commands; one state per "print" or "locale:" command.
     std::vector<State> Run(const std::string& commands) {
@@ -86,6 +91,23 @@
         return list;
     }
 
+    /// Writes the stored list as another tool does: the count under "#", the languages from "0"
+    /// on. Elements of an earlier, longer list stay in the file.
+    void StoreList(const std::vector<std::string>& languages) const {
+        const auto write = [this](const std::string& key, const std::string& value) {
+            EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), value.c_str(),
+                                                   CurrentIni().c_str()))
+                << key;
+        };
+        write("#", std::to_string(languages.size()));
+        for (size_t i = 0; i < languages.size(); ++i)
+            write(std::to_string(i), languages[i]);
+    }
+
+    /// Runs the program with the commands and compares its states with the expected ones, one
+    /// by one, in the entries that the expected state names.
+    void ExpectRun(const std::string& commands, const std::vector<State>& expected);
+
     std::string m_folder;
 };
 
@@ -136,31 +158,68 @@
     return part;
 }
 
+/// The expected state under the name of another current language. The texts follow the
+/// resources, but the decimal separator follows the language, so it is left out.
+State NamedAs(const State& expected, const std::string& language) {
+    State state = expected;
+    state["Sprache"] = language;
+    state.erase("Dezimal");
+    return state;
+}
+
+State LanguageSwitch::German() const {
+    State state = kGerman;
+    state["Flagge"] = WindowsPath(Path("flagge.bmp"));
+    return state;
+}
+
+State LanguageSwitch::English() const {
+    State state = kEnglish;
+    state["Flagge"] = WindowsPath(Path("System/Lang/english/flagge.bmp"));
+    return state;
+}
+
+void LanguageSwitch::ExpectRun(const std::string& commands, const std::vector<State>& expected) {
+    const auto states = Run(commands);
+    ASSERT_EQ(states.size(), expected.size()) << commands;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Part(states[i], expected[i]), expected[i]) << commands << ", state " << i;
+}
+
 TEST_F(LanguageSwitch, StartsInGermanAndSwitchesToEnglishAtRunTime) {
-    const auto states = Run("print switch:english print");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(Part(states[0], kGerman), kGerman);
-    EXPECT_EQ(states[0].at("Flagge"), WindowsPath(m_folder + "/flagge.bmp"));
-    EXPECT_EQ(Part(states[1], kEnglish), kEnglish);
-    EXPECT_EQ(states[1].at("Flagge"), WindowsPath(m_folder + "/System/Lang/english/flagge.bmp"));
+    ExpectRun("print switch:english print", {German(), English()});
     EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{{"#", "1"}, {"0", "english"}}));
 }
 
 TEST_F(LanguageSwitch, StoredLanguageAppliesAtTheNextStart) {
     Run("switch:english");
-    const auto states = Run("print");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(Part(states[0], kEnglish), kEnglish);
+    ExpectRun("print", {English()});
 }
 
 TEST_F(LanguageSwitch, BackToGermanStoresAnEmptyList) {
-    const auto states = Run("switch:english switch:German print");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(Part(states[0], kGerman), kGerman);
+    ExpectRun("switch:english switch:German print", {German()});
     // The count is removed; the element of the earlier, longer list stays unread, as the list
     // rules of the INI files leave it.
     EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{{"0", "english"}}));
-    EXPECT_EQ(Run("print").at(0).at("Sprache"), "German");
+    ExpectRun("print", {German()});
+}
+
+TEST_F(LanguageSwitch, SwitchesBackAndForthInOneRun) {
+    ExpectRun("print switch:english print switch:German print switch:english print",
+              {German(), English(), German(), English()});
+    EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{{"#", "1"}, {"0", "english"}}));
+}
+
+TEST_F(LanguageSwitch, StoredEnglishIsLeftForGermanAtALaterStart) {
+    Run("switch:english");
+    ExpectRun("print switch:German print", {English(), German()});
+    EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{{"0", "english"}}));
+    ExpectRun("print", {German()});
+}
+
+TEST_F(LanguageSwitch, LanguageWithoutFolderLeavesNothingOfEnglish) {
+    ExpectRun("switch:english print switch:italy print", {English(), NamedAs(kGerman, "italy")});
+    EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{{"#", "1"}, {"0", "italy"}}));
 }
 
 TEST_F(LanguageSwitch, GermanFromTheStartStoresNoKeys) {
@@ -174,12 +233,10 @@
         const char* decimal;
     } cases[] = {{"german", ","}, {"italy", ","}, {"nirgendwo", ","}};
     for (const Case& c : cases) {
-        const auto states = Run(std::string("switch:") + c.language + " print");
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].at("Sprache"), c.language)
-            << "compared with case: german is a language";
-        EXPECT_EQ(states[0].at("Titel"), "Dachplanung") << c.language;
-        EXPECT_EQ(states[0].at("Dezimal"), c.decimal) << c.language;
+        // Names are compared with case: german is a language of its own.
+        State expected = NamedAs(kGerman, c.language);
+        expected["Dezimal"] = c.decimal;
+        ExpectRun(std::string("switch:") + c.language + " print", {expected});
         EXPECT_EQ(StoredList(),
                   (std::map<std::string, std::string>{{"#", "1"}, {"0", c.language}}));
     }
@@ -188,14 +245,22 @@
 TEST_F(LanguageSwitch, LongerStoredListIsReadWholeAndTheFirstLanguageWithFilesIsUsed) {
     // Written by another tool: the first entry is the current language, the modules come from
     // the first language that has them.
-    WritePrivateProfileStringA("S", "#", "2", CurrentIni().c_str());
-    WritePrivateProfileStringA("S", "0", "france", CurrentIni().c_str());
-    WritePrivateProfileStringA("S", "1", "english", CurrentIni().c_str());
-    const auto states = Run("print");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].at("Sprache"), "france");
-    EXPECT_EQ(states[0].at("Titel"), "Roof planning");
-    EXPECT_EQ(states[0].at("Menue"), "&File");
+    StoreList({"france", "english"});
+    ExpectRun("print", {NamedAs(kEnglish, "france")});
+}
+
+TEST_F(LanguageSwitch, FirstStoredLanguageIsTheCurrentOne) {
+    StoreList({"english", "france"});
+    ExpectRun("print", {English()});
+}
+
+TEST_F(LanguageSwitch, CountEndsTheStoredList) {
+    // The second list is shorter: english stays in the file behind its count and is not used.
+    StoreList({"france", "english"});
+    StoreList({"france"});
+    EXPECT_EQ(StoredList(), (std::map<std::string, std::string>{
+                                {"#", "1"}, {"0", "france"}, {"1", "english"}}));
+    ExpectRun("print", {NamedAs(kGerman, "france")});
 }
 
 TEST_F(LanguageSwitch, NumericLocaleOfTheLanguage) {
@@ -222,23 +287,29 @@
         {"kaputt", "sv_SE", "Windows kennt Laufzeitgebietsschema xx-YY (kaputt) nicht."},
     };
     std::string commands;
-    for (const Case& c : cases)
+    std::vector<State> expected;
+    for (const Case& c : cases) {
         commands += std::string(" locale:") + c.language;
-    const auto states = Run(commands);
-    ASSERT_EQ(states.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(states[i].at("Locale"), cases[i].locale) << cases[i].language;
-        EXPECT_EQ(states[i].at("Meldung"), cases[i].message) << cases[i].language;
-    }
+        expected.push_back(State{{"Locale", c.locale}, {"Meldung", c.message}});
+    }
+    ExpectRun(commands, expected);
+}
+
+TEST_F(LanguageSwitch, UnknownLanguageKeepsTheLocaleBeforeIt) {
+    const std::string unknown = "KR kennt Laufzeitgebietsschema f\xFCr ";
+    ExpectRun("locale:english locale:klingonisch locale:German locale:elbisch",
+              {State{{"Locale", "en_US"}, {"Meldung", ""}},
+               State{{"Locale", "en_US"}, {"Meldung", unknown + "klingonisch nicht."}},
+               State{{"Locale", "de_DE"}, {"Meldung", ""}},
+               State{{"Locale", "de_DE"}, {"Meldung", unknown + "elbisch nicht."}}});
 }
 
 TEST_F(LanguageSwitch, LocaleFileOfTheBaseLanguage) {
     fs::create_directories(Path("System"));
     krd::test::WriteFileBytes(Path("System/locale.txt"), "en_US\n");
-    const auto states = Run("print");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].at("Dezimal"), ".");
-    EXPECT_EQ(states[0].at("Sprache"), "German");
+    State expected = kGerman;
+    expected["Dezimal"] = ".";
+    ExpectRun("print", {expected});
 }
 
 } // namespace
